Several activity indicator checks pass even when the behaviour they stand for is broken. A second start is never checked for where its turn begins. The test for a dropped indicator never shows that a timer was running beforehand or that the indicator is really gone. The change of style is only checked for its repaint request, which is read while an older request is still pending. Clearing a set colour is not covered at all. Please make the tests catch faults in restarting, restyling, recolouring and dropping an indicator, without weakening any existing check.

The weakness here lies in the tests, not in the indicator. Some expectations sit in places where the program can be wrong and they still hold. The clearest case is the restart in the visibility test, where `startAnimating` is followed at once by `stopAnimating` and only `isHidden` is read afterwards. Nothing between the two calls says that the indicator runs, that it shows, or where its turn begins, so a second start that did nothing at all would pass.

The phase is documented as counted from `startAnimating`, and a second start is where a stale start time would appear. I therefore let the clock move by 0.3 s while the indicator is stopped and then start it again, which puts the second start 1.35 s after the first. If the old start time were kept, `phase()` would read about 0.35 right after the restart. The present lines never read it there, so they accept that fault, while the new lines expect 0 and then 0.25 after a further 0.25 s. I also read the phase before the restart, because a stopped indicator must stay at 0 while time passes.

The same test clears `hidesWhenStopped` on a stopped indicator and expects it to show at once. The opposite direction is missing. The class promises to be hidden while stopped when the flag is set, so setting the flag again on the stopped indicator has to hide it. That belongs at the end of the test, after the existing check that a start and stop leave the indicator visible.

The drop test has a different problem, because its final expectation is an absence. It starts the indicator, releases it and its container, advances by 1 s and expects `pendingCount()` to be 0. A restart that never set a timer gives the same 0, so the check can pass without any timer to clean up. I first require one step that repaints and a pending count above 0, and only then drop the indicator. `pendingCount()` includes cancelled items, but the step before the restart has probably already taken the cancelled timer out of the queue, and the repaint check covers a live timer in any case.

The count also says nothing about the object itself. An indicator that something kept alive could stop its timer on leaving the container and still leave the queue empty. A `std::weak_ptr` taken before the release settles this. It must still be valid after `indicator.reset()`, because a superview holds its subviews strongly, and it must be expired once the container is gone and the queue has run. I read the expiry after the 1 s advance and not directly after `container.reset()`, so that a queue item briefly holding a reference cannot decide the result.

In the repaint test, the loop ends with the damaged rectangle of the last step still set. `needsDisplay()` is true for either a full request or a pending rectangle, so it is already true before `setStyle(Style::white)` runs, and that expectation proves nothing alone. Together with the `std::nullopt` check it does show a full request. One option is to clear the flags before the style change, but that would lose a useful case, namely that a full request wins over a rectangle already pending. I keep that order, assert that the rectangle is there and say so in a comment.

The comment at that place speaks of the side going from 37 to 20, yet no expectation reads the size. I add the size of 20 by 20 and the centre at (150, 150), since `setStyle` is documented to keep the centre. After clearing the flags, one more step of 0.1 s must report the current `bounds()`. With the style now `white`, a rectangle remembered from the old style would be 37 on a side and would fail, whereas the present lines stop before any such step.

For a request that starts from clean flags I use `setColor`. The comment on this test says that a change of look asks for everything, and the description of `setNeedsDisplay` names colours among its reasons. After `clearNeedsDisplay()`, both expectations depend on the colour change alone. I leave out a move of the centre, because whether the view or its superview takes that request still has to be checked.

The colour table test sets 0.3 grey and reads it back, which a setter that overwrote the style's colour for good would also satisfy. Passing `std::nullopt` must bring back `c.color`. For `whiteLarge` that means white again, not 0.3 grey. A following `setStyle(Style::gray)` must then give 0.5 grey, which shows that the colour is taken from the style again.

The opening comment describes the repaint pattern as clearing the flags, advancing and reading. That no longer covers a direct change to the indicator, nor the rectangle deliberately left pending, so I bring it up to date. All timing still uses the virtual clock, and every earlier expectation stays.

@@ -2,7 +2,8 @@
  * Checks the activity indicator without painting it: size and colour by style, visibility, how far
  * it has turned, and which repaints it asks for. Time moves only when a test advances the main
  * queue's virtual clock, so the expected phases are plain arithmetic. The repaint tests follow one
- * pattern: clear the display flags, advance the clock by one step, then read the flags again.
+ * pattern: clear the display flags, advance the clock by one step or change the indicator, then read
+ * the flags again. Only the change of style starts with a rectangle still pending, on purpose.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -40,6 +41,12 @@
     EXPECT_EQ(indicator.color(), c.color);
     indicator.setColor(graphics::Color{0.3, 0.3, 0.3, 1});
     EXPECT_EQ(indicator.color(), (graphics::Color{0.3, 0.3, 0.3, 1}));
+    // A set colour only covers the style's: once cleared, the style's colour is back and follows
+    // the style again.
+    indicator.setColor(std::nullopt);
+    EXPECT_EQ(indicator.color(), c.color);
+    indicator.setStyle(Style::gray);
+    EXPECT_EQ(indicator.color(), (graphics::Color{0.5, 0.5, 0.5, 1}));
   }
 }
 
@@ -66,9 +73,23 @@
   // not hide it again.
   indicator.setHidesWhenStopped(false);
   EXPECT_FALSE(indicator.isHidden());
+  // The clock moves while it is stopped, which puts the second start 1.35 s after the first: a phase
+  // still counted from the first start would read 0.35 below, not 0.
+  dispatch::main().advance(0.3);
+  EXPECT_EQ(indicator.phase(), 0) << "stopped";
   indicator.startAnimating();
+  EXPECT_TRUE(indicator.isAnimating());
+  EXPECT_FALSE(indicator.isHidden());
+  EXPECT_EQ(indicator.phase(), 0) << "counted from the second start";
+  dispatch::main().advance(0.25);
+  EXPECT_NEAR(indicator.phase(), 0.25, 1e-9);
   indicator.stopAnimating();
+  EXPECT_FALSE(indicator.isAnimating());
   EXPECT_FALSE(indicator.isHidden());
+
+  // Setting the flag again on the stopped indicator hides it at once.
+  indicator.setHidesWhenStopped(true);
+  EXPECT_TRUE(indicator.isHidden());
 }
 
 TEST_F(ActivityIndicatorTest, AsksForDisplayOnlyWhileAnimatingInASuperview) {
@@ -95,13 +116,19 @@
   indicator->stopAnimating();
   EXPECT_FALSE(repaintedAfterAStep());
 
-  // A running indicator that is dropped leaves no timer behind.
+  // A running indicator that is dropped leaves no timer behind. The step and the count show that a
+  // timer is there before the drop: a start that set none would also end with a count of 0.
   indicator->startAnimating();
+  EXPECT_TRUE(repaintedAfterAStep());
+  EXPECT_GT(dispatch::main().pendingCount(), 0u);
+  const std::weak_ptr<ActivityIndicatorView> dropped = indicator;
   // The container goes as well, since the indicator was last added to it and a superview keeps its
   // subviews.
   indicator.reset();
+  EXPECT_FALSE(dropped.expired()) << "the container still holds it";
   container.reset();
   dispatch::main().advance(1);
+  EXPECT_TRUE(dropped.expired());
   EXPECT_EQ(dispatch::main().pendingCount(), 0u);
 }
 
@@ -124,8 +151,23 @@
     EXPECT_FALSE(container->needsDisplay());
   }
   // The new style changes the side from 37 to 20, so no partial rectangle may be reported: nullopt
-  // stands for the whole view.
+  // stands for the whole view. The rectangle of the last step is left pending on purpose, since the
+  // request for everything must win over it.
+  ASSERT_TRUE(indicator->damagedContentRect().has_value());
   indicator->setStyle(Style::white);
+  EXPECT_TRUE(indicator->needsDisplay());
+  EXPECT_EQ(indicator->damagedContentRect(), std::nullopt);
+  EXPECT_EQ(indicator->bounds().size, (graphics::Size{20, 20}));
+  EXPECT_EQ(indicator->center(), (graphics::Point{150, 150}));
+
+  // The turn goes on after the change and asks for the new square, not the old one.
+  indicator->clearNeedsDisplay();
+  dispatch::main().advance(0.1);
+  EXPECT_EQ(indicator->damagedContentRect(), indicator->bounds());
+
+  // With the flags cleared, the request can only come from the new colour.
+  indicator->clearNeedsDisplay();
+  indicator->setColor(graphics::Color{0.3, 0.3, 0.3, 1});
   EXPECT_TRUE(indicator->needsDisplay());
   EXPECT_EQ(indicator->damagedContentRect(), std::nullopt);
   indicator->stopAnimating();
